The sheet operation tests never check how loaded cells are held to their byte limits and number ranges. Cover texts at and over the limit, numbers in and out of range, and a text that is no number, so damaged files cannot quietly reach calculation or print.

The comment at the top names what these tests cover: clip text, drop-down item numbers, activating a cell and finding the next free row. Holding a loaded block to its cells' limits is not among them. FitLoadedCells does that job: it cuts a text longer than its cell's byte limit, and it empties a number cell whose text is no plain number within the range. SetText stores a text without any check, so this function is what keeps an oversized or out-of-range value from an older or damaged file away from the calculation and the print.

I use a small Sheet of two columns and two rows instead of one of the document sheets. The limits then stand beside the expected results, and the test does not depend on how the real screens are laid out. Column 1 keeps the default text kind with a byte limit of 4, and column 2 is an Integer column with the range 10 to 25. A table of cases suits this, because every case takes the same steps and differs only in column, text and result.

The boundaries matter most. "abcd" fills the limit exactly and must stay, while "abcdef" becomes "abcd". The limit counts bytes of the Shift_JIS form, so "案件名", which is 6 bytes but only 3 characters, must become "案件"; a cut that counted characters would let it through whole. In the number column, "10" and "25" stay because both ends belong to the range, whereas "26" and "abc" leave an empty cell. At present no check here would notice if "26" survived.

The function must also stay inside the block it is given. Each case therefore puts the same text into row 1 and row 2, fits row 1 alone and expects row 2 to be unchanged. FitLoadedCells takes col1, row1, col2, row2, whereas WriteClip takes both columns first, so the two orders are easy to confuse, and the column 2 cases would expose such a mix-up. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The sheet operations other parts of the program use: clip text in both
-// modes, drop-down item numbers with their fallback, activating a cell and
-// finding the next free row.
+// modes, drop-down item numbers with their fallback, activating a cell,
+// finding the next free row and holding loaded cells to their limits.
 #include <gtest/gtest.h>
 
 #include "core/documents/document_sheets.h"
@@ -158,6 +158,27 @@
   EXPECT_EQ(GetCellText(r, 4, 1), QString());
 }
 
+// Column 1 takes 4 bytes (a kanji is 2), column 2 whole numbers from 10 to 25. Only row 1 is
+// fitted, so the same text in row 2 stays as it was.
+TEST_F(SheetOps, FitLoadedCellsCutsLongTextsAndEmptiesBadNumbers) {
+  Sheet sheet(2, 2);
+  sheet.SetByteLimit(CellRange::Column(1), 4);
+  sheet.SetKind(CellRange::Column(2), CellKind::Integer);
+  sheet.SetNumberRange(CellRange::Column(2), 10, 25);
+  struct Case {
+    int col;
+    QString text, fitted;
+  };
+  const Case cases[] = {{1, "abcd", "abcd"}, {1, "abcdef", "abcd"}, {1, "案件名", "案件"},
+                        {2, "10", "10"}, {2, "25", "25"}, {2, "26", ""}, {2, "abc", ""}};
+  for (const Case& c : cases) {
+    for (int row : {1, 2}) sheet.SetText(c.col, row, c.text);
+    FitLoadedCells(sheet, c.col, 1, c.col, 1);
+    EXPECT_EQ(sheet.Text(c.col, 1), c.fitted) << c.text.toStdString();
+    EXPECT_EQ(sheet.Text(c.col, 2), c.text);
+  }
+}
+
 // Each ActivateCell emits leaveCell with events off, while the pending quantity edit is committed
 // through changed with events on. Afterwards events are on again.
 TEST_F(SheetOps, ActivateCellMovesWithEventsOffButCommitsAnEditWithEventsOn) {
